The relevance order tests search only as an English reader, so neither a reader of another language nor the documented case of no reader language is checked. Cover a German reader and an unset language over translated copies, so that a regression there shows.

The `Query` helper takes the search text and `allWords`, but it always sets `ReaderLanguage` to "en". A test built on it therefore says nothing about other readers. A scorer that favoured English folders outright, instead of comparing each folder with the reader's language, could pass with such queries. `RelevanceQuery` also documents that an empty `ReaderLanguage` turns the language rule off, and `SearchRequest` allows an empty one too, so that value deserves a check of its own.

I give `Query` a third parameter, `readerLanguage`, which defaults to "en". A call such as `Query("erlang process", true)` then still builds the same query. A test could instead overwrite the field after calling `Query`, but the language is what varies between the cases here, so passing it in keeps each row to a reader and an expected order.

The documents must make the two outcomes distinct and must not let another signal decide. I use three copies with the same title, file name and match count, in `en-US`, `de-DE` and `cs-CZ`, so the folder is the one difference. Equal scores fall back to title order and then to the path. With "de", the German copy comes first, and the Czech and English copies tie behind it in path order. With "", all three tie, which gives `cs-CZ`, `de-DE`, `en-US`. I add the documents in the reverse of that path order, so a list that merely kept the order of adding would fail both rows.

Today `Query("backup")` yields `ReaderLanguage` "en", which puts `en-US/backup.html` first of these three. With the new parameter, `Query("backup", false, "de")` puts `de-DE/backup.html` first, and `Query("backup", false, "")` puts `cs-CZ/backup.html` first. Because one of the readers is an empty string, the failure message puts quotes around the language so that this row can still be recognised.

@@ -90,11 +90,12 @@
     // Collection is the same "/c/" that Order puts before each path, which leaves a folder such as
     // "cs-CZ" first below it. The word statistics are left unset; a test that needs them fills
     // them in.
-    static RelevanceQuery Query(const char* text, bool allWords = false) {
+    static RelevanceQuery Query(const char* text, bool allWords = false,
+                                const char* readerLanguage = "en") {
         RelevanceQuery query;
         query.SearchText = text;
         query.AllWords = allWords;
-        query.ReaderLanguage = "en";
+        query.ReaderLanguage = readerLanguage;
         query.Collection = "/c/";
         return query;
     }
@@ -158,6 +159,25 @@
     }
 }
 
+// The copies differ in their folder alone, so those the language rule does not part tie and come
+// in path order, the reverse of the order of adding. An empty reader language turns the rule off.
+TEST_F(RelevanceOrderTest, FollowsTheReadersLanguage) {
+    const std::vector<Doc> docs = {{"9.10. Backup", "en-US/backup.html", 12},
+                                   {"9.10. Backup", "de-DE/backup.html", 12},
+                                   {"9.10. Backup", "cs-CZ/backup.html", 12}};
+    const struct {
+        const char* Reader;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"de", {"de-DE/backup.html", "cs-CZ/backup.html", "en-US/backup.html"}},
+        {"", {"cs-CZ/backup.html", "de-DE/backup.html", "en-US/backup.html"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Order(Query("backup", false, c.Reader), docs), c.Expected)
+            << "reader \"" << c.Reader << "\"";
+    }
+}
+
 TEST_F(RelevanceOrderTest, AllWordsWeighsRareWordsMore) {
     // "erlang" is in 50 of 10,000 files, "process" in 4,000.
     RelevanceQuery query = Query("erlang process", true);
